The tests for application names mostly try a special character in one spot. No accepted name begins or ends with a dash. The tab, the line feed and the no-break space are refused only at the end of a name, and the prefix table has only single dashes between other characters. A rule that looked at the wrong end, or replaced just the first dash, could slip through. Please cover dots and dashes at the ends, white space at the start, names that mix white space with a separator or a dot, and dashes anywhere in the prefix.

The name of an `Application` becomes a directory name and the source of its environment variable prefix, so the exact limits of `Validate()` and `EnvPrefix()` matter to whoever picks a name. The header states them by position. White space is refused when leading or trailing, separators are refused outright, only "." and ".." are refused as whole names, and `EnvPrefix()` turns "-" into "_" and upper-cases the rest. The tests should state those positions as clearly as the header does.

At present they do so only in part. The accepted names include "my-app.beta" and ".hidden", but none has a dash at either end, and none has two dots inside or a single dot at the end. The rows for a line feed, a tab and a no-break space all put that character after "qob". In the prefix table "my-app.beta" and "two words-9" each hold one dash, with other characters on both sides. An `EnvPrefix()` that replaced only the first dash would satisfy every one of those prefix rows.

Most of the gaps fit the existing tables, because a row with an input and its full text is already how these tests read. The accepted names gain "..qob", "a..b" and "qob.", which separate the exact names "." and ".." from names that merely contain dots. They also gain "-qob", "qob-", "my--app" and "--", and "two\twords" shows that a tab between words is as harmless as a space there.

For the refused names I want white space at the start to be pinned with the same characters that are tested at the end. The name "\tqob" must give the message that quotes it as "\tqob" and ends in "must not have leading/trailing whitespace", and a leading no-break space must print as the escape \u00a0 before qob. A single space is a useful limit case: it is not the empty string, so the white-space message applies. The name " ." is similar, because it is not exactly "." and what is wrong with it is the leading space.

The order of the rules also deserves more than one row. Today " a/b" shows that the separator message wins over a leading space. I add "a/b " for a trailing space and "/ " for a name that is nothing but a separator and a space. "../" belongs beside them, since it looks like the parent directory but is not the exact name "..", so the separator is the rule it breaks. A lone backslash has to be quoted as two backslashes in the message.

Position itself is better covered by a loop than by more rows. The new test inserts one character into "qob" at each index from 0 to 3, where 3 is the length and so means after the last letter. With "/" the names run from "/qob" to "qob/", and each must get the separator message in full. With "-" each name must validate, and the prefix must hold "_" at the same index: "q-ob" gives "Q_OB" and "qob-" gives "QOB_". If `Validate()` wrongly returned no error for a separator, its message would be empty and the comparison would fail, so no separate assertion is needed there.

The loop handles one dash at a time, so the prefix table still needs rows with several. "-qob-" must give "_QOB_" and "my--app" must give "MY__APP", which rules out both replacing only the first dash and collapsing a run into one underscore. "my_app" gives "MY_APP", so an underscore that is already there stays. " qob\t" gives " QOB\t", which shows that the prefix is not trimmed, in line with the "a/b" row that says there is no validation.

All the expected texts follow from the header's description and from the wording already compared here, so the implementation should need no change. The loop uses `std::size_t` and builds strings itself, so I include `<cstddef>` and `<string>` directly. I leave out rows that mix a non-ASCII letter with a quoted message, because whether the quoting keeps such a letter as it is would still have to be checked.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qob::core {
 namespace {
 
 // Only the exact names "." and ".." are refused, so "..." and ".hidden" pass, and white space
-// counts only at the ends, so "two words" passes.
+// counts only at the ends, so "two words" passes. Dots and dashes may stand at the ends and in
+// runs.
 TEST(Application, ValidateAcceptsDirectoryNames) {
   const char* const names[] = {"qob",     "zorvik",    "my-app.beta", "...",
-                               ".hidden", "two words", "Notes",       "caf\u00e9"};
+                               ".hidden", "two words", "Notes",       "caf\u00e9",
+                               "..qob",   "a..b",      "qob.",        "two\twords",
+                               "-qob",    "qob-",      "my--app",     "--"};
   for (const char* name : names) {
     EXPECT_FALSE(Application{name}.Validate()) << name;
   }
@@ -36,8 +42,19 @@
       {"qob\t", R"(core: application name "qob\t" must not have leading/trailing whitespace)"},
       {"qob\u00a0",
        "core: application name \"qob\\u00a0\" must not have leading/trailing whitespace"},
+      {"\tqob", R"(core: application name "\tqob" must not have leading/trailing whitespace)"},
+      {"\u00a0qob",
+       "core: application name \"\\u00a0qob\" must not have leading/trailing whitespace"},
+      // Neither empty nor exactly ".", so the white space is what is wrong.
+      {" ", R"(core: application name " " must not have leading/trailing whitespace)"},
+      {" .", R"(core: application name " ." must not have leading/trailing whitespace)"},
       // The separator rule comes before the white-space rule.
       {" a/b", R"(core: application name " a/b" must not contain path separators)"},
+      {"a/b ", R"(core: application name "a/b " must not contain path separators)"},
+      {"/ ", R"(core: application name "/ " must not contain path separators)"},
+      // Not exactly "..", so the separator is what is wrong.
+      {"../", R"(core: application name "../" must not contain path separators)"},
+      {"\\", R"(core: application name "\\" must not contain path separators)"},
   };
   for (const auto& [name, want] : cases) {
     base::Error err = Application{name}.Validate();
@@ -83,12 +100,31 @@
   for (const auto& [scope, want] : scopes) EXPECT_EQ(String(scope), want);
 }
 
+// Puts one character into "qob" at each index, from before the first letter to after the last. A
+// separator is refused wherever it stands; a dash is accepted and becomes "_" at the same index.
+TEST(Application, SeparatorsAndDashesCountAtEveryPosition) {
+  const std::string lower = "qob";
+  const std::string upper = "QOB";
+  for (std::size_t at = 0; at <= lower.size(); ++at) {
+    const std::string slashed = std::string(lower).insert(at, "/");
+    EXPECT_EQ(Application{slashed}.Validate().message(),
+              "core: application name \"" + slashed + "\" must not contain path separators");
+    const std::string dashed = std::string(lower).insert(at, "-");
+    EXPECT_FALSE(Application{dashed}.Validate()) << dashed;
+    EXPECT_EQ(Application{dashed}.EnvPrefix(), std::string(upper).insert(at, "_")) << dashed;
+  }
+}
+
 // The space in "two words-9" and the dot in "my-app.beta" stay, as only the dash is replaced.
 TEST(Application, EnvPrefix) {
   const std::pair<std::string, std::string> cases[] = {
       {"qob", "QOB"},
       {"my-app.beta", "MY_APP.BETA"},
       {"two words-9", "TWO WORDS_9"},
+      {"-qob-", "_QOB_"},
+      {"my--app", "MY__APP"},  // one underscore for each dash
+      {"my_app", "MY_APP"},
+      {" qob\t", " QOB\t"},  // no trimming
       {"caf\u00e9", "CAF\u00c9"},  // Unicode letters are upper-cased too
       {"", ""},
       {"a/b", "A/B"},  // no validation
